The line that describes a single-file component is wrong in three situations. A link whose target can't be checked, for example for lack of permission, is shown as a missing file, and a text file then even offers "Crea" although a link is in its place. A changed file whose date can't be determined reads "Modificato il : non segue più …". Dates on the 8th and the 11th get the wrong article, "il 8 marzo". We want such a link shown as a link without "Crea", a sentence without a date where there is none, and "l'8 marzo" and "l'11 marzo". Other texts should stay as they are.

The three faults all end in the sentence that description() returns, but they have different causes. One is in how read() asks the file system about a component that is not a collection. One is a date that can be empty without the sentence allowing for it. The last is a fixed article in an Italian text. I treat them together because together they decide whether the user can believe that line.

I start with the link. The present code calls files.isPresent(place) and then files.linkTarget(place) inside one try block. FileManager follows links for isPresent and throws a filesystem_error if it can't determine whether something is there, for lack of permission or because of a broken disk. When that happens, control goes straight to the catch, and linkTarget is never called, although the link itself may be perfectly readable.

Take a CLAUDE.md that is a link to /srv/team/CLAUDE.md, where the user may not enter /srv/team. Under the present lines isPresent throws, exists stays false and linkTarget stays empty. description() then skips the link branch and, without changes, gives the text for a file that isn't there. openLabel() sees a text component that is read and has no link target, so it returns "Crea". Its own comment says that creating a file would replace a dangling link, so this is the case that it means to prevent.

Under the new lines the same input gives a linkTarget of /srv/team/CLAUDE.md and exists false. The description becomes "Collegato a /srv/team/CLAUDE.md", and openLabel() returns an empty text. That is the same state as for a dangling link, which suits me: in both cases there is a link, and nothing behind it can be opened from here.

Swapping the two calls inside the one try block would be enough to fix this case. I prefer two small functions, linkAt and isReachable, each with its own catch, because these are two questions that can fail independently. With a shared try block the result depends on the order of the statements, and nothing in the code tells the next reader that the order matters. With separate functions either answer survives the failure of the other.

If neither question can be answered, for instance because the configuration folder itself can't be entered, both functions fall back: no link, and not there. The component is then shown as missing, as it is today. Saying "can't be read" would be more precise, but Content has no field for that state, and its header is outside this change. I leave that behaviour alone.

The rest of the file half of read() moves along into readFile, which takes the Content that already holds the changes. It still looks up the date only if there are changes, and still counts servers only for the servers kind. That leaves read() with one call for this half, and the failure rules stand next to the helpers that implement them. The half for collections has none of these problems, so I don't touch it.

The second fault comes from dayOf. Its comment already says that a file that cannot be found gives an invalid date. QLocale turns an invalid date into an empty string, so changedOn is empty and the user reads "Modificato il : non segue più «Lavoro»" for a source called Lavoro. This needs a file that disappears after store.changedItems has listed it and before its date is read. That window is short, but other programs work in these folders too, so it can happen.

I make the empty result explicit in dayOf with an isValid check and say so in its comment, since the wording now relies on it. For an empty day the sentence becomes "Modificato: non segue più «Lavoro»". I considered falling back to today's date, but that would state something that nobody has established. Leaving out the whole remark would hide that the component no longer follows its source, which is the important half of the sentence.

The third fault is purely linguistic. Before a number that is read "otto" or "undici", Italian elides the article: "l'8 marzo", "l'11 marzo". The present text has "il" built in, so a changedOn of "8 marzo" gives "Modificato il 8 marzo". filterPrompt() already knows this rule for the plural and chooses between "gli" and "i" by the same test on the number. The knowledge is there, but the date sentence doesn't use it.

So I take that test out of filterPrompt() and name it takesVowelArticle, and both texts ask it. The condition is the same as before: the number starts with 8, or it starts with 11 and its first group before a '.' has two digits. A total of 80 or 11.000 therefore still gets "gli", and 110 still gets "i". For a date I pass the part before the first space, so "11 marzo 2024" is tested as "11", and "18 marzo" as "18", which keeps "il".

I choose the article when the sentence is built and not inside dayOf. Putting "l'8 marzo" into changedOn would look simpler, but the header documents that field as a day, and whoever fills a Content by hand passes a plain day. With the choice in changeText, a Content with "9 marzo" still produces "Modificato il 9 marzo: non segue più …", character for character. I also keep two complete sentences for tr instead of gluing an article to a fragment, because a translator can work with whole sentences.

changeText is a free function in the unnamed namespace, so it calls ComponentModel::tr explicitly, which keeps the texts in the same translation context as before. In description() the order of the branches stays: a link target wins over changes, and changes win over the plain description. The comment in openLabel() speaks only of a dangling link, which is now too narrow, so I widen it to links whose target can't be reached.

The wording is easy to pin down by filling a Content and calling setContent: a change with "8 marzo", "11 marzo 2024", "18 marzo", "9 marzo" and an empty day covers every branch of changeText. For the link, a test can point CLAUDE.md into a folder without permissions and expect the "Collegato a" text and an empty openLabel(). It has to be skipped when it runs as root, because root can enter the folder anyway. The filter prompts for 8, 11, 80, 110 and 11.000 should keep their articles, and probably some of them are already checked.

@@ -35,11 +35,13 @@
     }
 }
 
-/// The day on which a file was last changed, such as "9 marzo".
+/// The day on which a file was last changed, such as "9 marzo"; empty if that can't be told.
 QString dayOf(const fs::path& file) {
     // decodeName turns the native path bytes into a QString. A file that cannot be found gives an
-    // invalid date.
+    // invalid date, and so no day to name.
     const QDate day = QFileInfo(QFile::decodeName(file.c_str())).lastModified().date();
+    if (!day.isValid())
+        return {};
     const bool isThisYear = day.year() == QDate::currentDate().year();
     // The year appears only for earlier years: a file changed in an earlier year gives "9 marzo
     // 2024", while one changed this year gives "9 marzo".
@@ -54,6 +56,59 @@
     if (!item.isLinked())
         return ItemListModel::Own;
     return isMerged ? ItemListModel::Merged : ItemListModel::Linked;
+}
+
+/// The text of the link at a place; nothing if there is no link or if that can't be determined.
+std::optional<std::string> linkAt(const fs::path& place) {
+    try {
+        if (const auto target = FileManager().linkTarget(place))
+            return target->string();
+    } catch (const fs::filesystem_error&) { // shown as no link
+    }
+    return std::nullopt;
+}
+
+/// Whether something is at a place after following links; false if that can't be determined.
+bool isReachable(const fs::path& place) {
+    try {
+        return FileManager().isPresent(place);
+    } catch (const fs::filesystem_error&) { // shown as missing
+        return false;
+    }
+}
+
+/// Reads a component that is no collection into `content`, which already holds its changes.
+void readFile(ComponentModel::Content& content, const fs::path& place, Component component) {
+    // Two questions, each with its own failure: a link into a folder that may not be entered still
+    // has a text, although it can't be determined whether its target exists.
+    content.linkTarget = linkAt(place);
+    content.exists = isReachable(place);
+    // The date is looked up only when there are changes to date.
+    if (!content.changed.empty())
+        content.changedOn = dayOf(place);
+    if (kind(component) == ComponentKind::servers)
+        content.serverCount = serversIn(place);
+}
+
+/// Whether a number takes the article for a vowel, as in "gli 8" and "l'11", because it is read
+/// "otto…" or "undici…".
+bool takesVowelArticle(const QString& number) {
+    // Every number that starts with 8, such as 8, 80 or "8.000", is read starting with "otto". One
+    // that starts with 11 is read "undici…" only if its first group is 11: "11.000", but not 110.
+    const bool isEleven = number.startsWith("11") && number.section('.', 0, 0).size() == 2;
+    return number.startsWith('8') || isEleven;
+}
+
+/// What is said of a file that was changed on a day and no longer follows its source.
+QString changeText(const QString& day, const QString& source) {
+    // The file may have gone after its change was found; then there is no day to name.
+    if (day.isEmpty())
+        return ComponentModel::tr("Modificato: non segue più «%1»").arg(source);
+    // "il 9 marzo", but "l'8 marzo" and "l'11 marzo 2024".
+    const QString text = takesVowelArticle(day.section(' ', 0, 0))
+                             ? ComponentModel::tr("Modificato l'%1: non segue più «%2»")
+                             : ComponentModel::tr("Modificato il %1: non segue più «%2»");
+    return text.arg(day, source);
 }
 
 } // namespace
@@ -109,20 +164,7 @@
         }
         return content;
     }
-    const FileManager files;
-    const fs::path place = profile.url(component);
-    // A filesystem error leaves exists false and no link target, so the file is shown as missing.
-    try {
-        content.exists = files.isPresent(place);
-        if (const auto target = files.linkTarget(place))
-            content.linkTarget = target->string();
-    } catch (const fs::filesystem_error&) { // shown as missing
-    }
-    // The date is looked up only when there are changes to date.
-    if (!content.changed.empty())
-        content.changedOn = dayOf(place);
-    if (kind(component) == ComponentKind::servers)
-        content.serverCount = serversIn(place);
+    readFile(content, profile.url(component), component);
     return content;
 }
 
@@ -199,11 +241,7 @@
 QString ComponentModel::filterPrompt() const {
     // Italian grouping uses '.', so 11000 becomes "11.000".
     const QString number = QLocale(QLocale::Italian, QLocale::Italy).toString(m_items.total());
-    // Before "otto…" and "undici…" the article is another one.
-    const bool isEleven = number.startsWith("11") && number.section('.', 0, 0).size() == 2;
-    // Every number that starts with 8, such as 8, 80 or "8.000", is read starting with "otto", so
-    // it takes "gli".
-    const QString masculine = number.startsWith('8') || isEleven ? tr("gli") : tr("i");
+    const QString masculine = takesVowelArticle(number) ? tr("gli") : tr("i");
     return tr("Filtra %1 %2 %3")
         .arg(areItemsFeminine(m_component) ? tr("le") : masculine, number, qtText(itemsName(m_component)));
 }
@@ -229,7 +267,7 @@
     if (m_content.linkTarget)
         return tr("Collegato a %1").arg(linkTarget());
     if (!m_content.changed.empty())
-        return tr("Modificato il %1: non segue più «%2»").arg(m_content.changedOn, sourceName());
+        return changeText(m_content.changedOn, sourceName());
     if (kind(m_component) != ComponentKind::servers)
         return qtText(selvane::description(m_component, m_content.exists));
     const int count = m_content.serverCount;
@@ -249,7 +287,8 @@
     // An existing text, memory or servers file can be opened; other kinds get no button.
     if (m_content.exists)
         return isText || what == ComponentKind::servers ? tr("Apri") : QString();
-    // Creating a file would replace a dangling link.
+    // Creating a file would replace a link, whether its target is missing or only can't be
+    // reached.
     return isText && m_content.isRead && !m_content.linkTarget ? tr("Crea") : QString();
 }
 
